"Fill block" can report success without writing a single byte. With a flash memory shown, it accepts the range and value and ends as done, although the same cells can be changed by double-clicking them. A register group does the same when the low byte of the end address is below that of the start. Flash should really be filled, with a start outside the memory refused, the end cut to the memory's last address, and the rows re-read even if the fill breaks off. The register range should be refused as a wrong end address. Cell edits and other fills must give today's results.

I start from what `Fill` does with each kind of space. Its switch has cases for `Program`, `External`, `DataEeprom`, `ExtendedRam` and `Hidden`, and everything else lands in `default`, which is written for register groups. `Flash` has no case of its own, so it lands there too. A flash space is not a register group, so `group()` presumably returns null for it, and `if (!g || g->entries.empty()) break;` leaves the switch with `ok` still true. The function then refreshes the rows and ends as `Done`, having sent nothing.

That is worse than a refusal, because the user has no reason to doubt the result. `EditCell` does know how to write flash: its `External` and `Flash` cases share `WriteExternal`, followed by a read with `wire::kSpaceWindow`. The knowledge of how a memory is written therefore exists twice, once per function, and the two copies have drifted apart.

The register branch has a second way to finish without writing. It keeps only the low bytes of both addresses and puts them on the page of `space_.first`. `Fill` has already checked that the end is not before the start, but that check looks at the whole addresses. After the move, the order can be reversed, and then no entry can satisfy both comparisons in the loop.

Take a group whose first address is 0x0100 and a range of 00F0 to 0110. The entered end is above the start, so the range passes. The present lines turn it into 0x01F0 to 0x0110. Every entry is either below `from` or above `to`, so the loop skips them all, `ok` stays true and the user is told the fill is done. Under the new lines the same input shows "Invalid address..." and returns `Outcome::BadEnd` before the busy state begins.

I considered making that register range run on into the next page instead. The existing rule deliberately lets the user type short addresses that are taken within the group's first page, as its own example shows with 0x0010 becoming 0x1210. Giving the high byte a meaning would change what ranges accepted today write. Refusing only the reversed case leaves every range that can match an entry exactly as it is. `BadEnd` is the fitting outcome because the fill dialogs act on the returned `Outcome`, and the end is the address that no longer fits.

For flash, the smallest remedy would be one more case in the `Fill` switch. I prefer to put the choice of link command for the plain memories into one small class, `SpaceWriter`, which both functions use. It has `Write`, `Fill` and `ReadCode`, each deciding by `SpaceKind`. Someone who adds a memory kind then finds the write and the fill next to each other, and a kind that is forgotten in `Fill` returns false, so it surfaces as a failure and not as a silent success. `MemoryView` needs no new member for this, so its declaration stays untouched.

The flash fill uses `WriteExternal`, because that is the command flash cell edits already rely on. `FillExternal` would be shorter, but the present code uses it only for `External`, and whether it suits flash still has to be checked. I also do not want to hand `WriteExternal` a very long buffer, since it probably has a limit on the length of one write. So the run goes out in blocks that end at row boundaries, at most `kCells` bytes each, and it stops at the first block that fails.

Suppose a flash memory runs from 0x1000 to 0x1FFF and the user fills 1008 to 1025 with 5A. Today nothing is sent and the answer is `Done`. With the new lines the count is 30 bytes, and with rows of 16 cells they go out as 8 bytes at 0x1008, 16 bytes at 0x1010 and 6 bytes at 0x1020. If all three succeed, the rows are refreshed and the result is `Done`, this time with the bytes written.

The range rules for flash follow those of data EEPROM and extended RAM. A start outside `space_.first` to `space_.last` is `BadStart`, and an end past `space_.last` is cut. With the same example memory, a start of 0800 is refused, while 1FF0 to 2010 writes only 0x1FF0 to 0x1FFF. For the two existing kinds I only move the cut up beside the start check, so that the range is final before the busy state begins. The start is checked first, which means the cut can never place the end below the start, and `to - from + 1` cannot wrap around.

Writing in blocks has a consequence for failures. If the third block fails, the first two are already in the memory, but the present refresh condition re-reads after a failure only for register groups. The rows would then show values that the flash no longer holds. I extend the condition to `Flash` for the same reason that it exists for registers. The "Fill block fail..." message and `Outcome::Failed` still follow in that case.

In `EditCell`, the lambda now performs the write as well as the read-back, so each case only has to call it. What differs between the kinds stays in the cases. Program memory still sets `programMemoryEdited` before anything is written, the EEPROM kinds still cut the input first, and the hidden memory still stops when `bankCode_` is 0. A failed write still returns false before any cell changes, and the result still depends on all written bytes coming back. The code used for reading is the same per kind as before: `wire::kSpaceProgram`, `bankCode_` or `wire::kSpaceWindow`.

In `Fill`, the program case falls through to the shared call after setting its flag, which I mark with `[[fallthrough]]` so that it does not look like an oversight. The other commands keep their arguments: `FillMemory` with the program or bank code, `FillExternal` with a buffer of equal bytes, and `FillAlignedBlock` with value, address and count. A register group without entries still counts as done when its range is in order. I leave that alone because the existing comment states it as intended.

The comments need care, since several would become false. The one above `Fill` has to mention flash, the cut at the end and the low-byte rule for registers. The one in the register branch must no longer claim that the range is moved there. The one at the refresh has to explain why flash is treated like a register group.

A test should pin the flash fill by reading the bytes back, using a range that starts and ends in the middle of a row so that the partial first and last blocks are exercised. It should also check that the bytes just outside the range keep their values, that a start outside the memory gives `BadStart`, and that an end past the last address is cut. For registers, a range such as 00F0 to 0110 should give `BadEnd` with no register written, while 0010 to 001F should still fill. A link that fails after the first flash block would confirm that the result is `Failed` and that the rows show the block already written.

@@ -43,6 +43,72 @@
   }
   return out;
 }
+
+// Memories whose own range bounds a fill: the start must lie in it, and the end is cut to it.
+bool FillStaysInRange(SpaceKind kind) {
+  return kind == SpaceKind::Flash || kind == SpaceKind::DataEeprom ||
+         kind == SpaceKind::ExtendedRam;
+}
+
+// Writes the memories that are not register groups, each with the link command it takes. Cell
+// edits and fills both go through here, so that a memory is written the same way by either. For
+// a space of any other kind nothing is sent and the answer is false.
+class SpaceWriter {
+ public:
+  SpaceWriter(EmulatorLink& link, const MemorySpace& space, std::uint8_t bankCode)
+      : link_(link), space_(space), bankCode_(bankCode) {}
+
+  // The memory code the space is read back with.
+  std::uint8_t ReadCode() const {
+    switch (space_.kind) {
+      case SpaceKind::Program: return wire::kSpaceProgram;
+      case SpaceKind::Hidden: return bankCode_;
+      default: return wire::kSpaceWindow;
+    }
+  }
+
+  bool Write(const Bytes& bytes, std::uint32_t address) const {
+    switch (space_.kind) {
+      case SpaceKind::Program:
+      case SpaceKind::Hidden: return link_.WriteMemory(bytes, address, ReadCode()).ok();
+      case SpaceKind::External:
+      case SpaceKind::Flash: return link_.WriteExternal(bytes, address).ok();
+      case SpaceKind::DataEeprom:
+      case SpaceKind::ExtendedRam: return link_.WriteEepromBlock(bytes, address).ok();
+      default: return false;
+    }
+  }
+
+  bool Fill(std::uint8_t value, std::uint32_t address, std::size_t count) const {
+    switch (space_.kind) {
+      case SpaceKind::Program:
+      case SpaceKind::Hidden: return link_.FillMemory(value, address, count, ReadCode()).ok();
+      case SpaceKind::External: return link_.FillExternal(Bytes(count, value), address).ok();
+      case SpaceKind::Flash: return writeRows(value, address, count);
+      case SpaceKind::DataEeprom:
+      case SpaceKind::ExtendedRam: return link_.FillAlignedBlock(value, address, count).ok();
+      default: return false;
+    }
+  }
+
+ private:
+  // Flash is filled with the command its cells are written with, one row at a time. For example,
+  // 30 bytes from 0x1008 go out as 8, 16 and 6 bytes. Stops at the first failed write.
+  bool writeRows(std::uint8_t value, std::uint32_t address, std::size_t count) const {
+    const std::size_t rowSize = static_cast<std::size_t>(kCells);
+    while (count > 0) {
+      const std::size_t n = std::min(count, rowSize - address % rowSize);
+      if (!Write(Bytes(n, value), address)) return false;
+      address += static_cast<std::uint32_t>(n);
+      count -= n;
+    }
+    return true;
+  }
+
+  EmulatorLink& link_;
+  const MemorySpace& space_;
+  std::uint8_t bankCode_;
+};
 
 }  // namespace
 
@@ -123,42 +189,39 @@
   }
   if (bytes->empty()) return false;
   EmulatorLink& link = ctx_.link;
-  // Reads the written bytes back and shows them from the edited cell on, so they may spill into
-  // the next row. A read whose status fails shows nothing. The edit counts as done only when all n
-  // bytes came back.
-  auto readBack = [&](std::uint8_t code, std::size_t n) {
-    const Result<Bytes> read = link.ReadMemory(address, code, n);
+  const SpaceWriter writer(link, space_, bankCode_);
+  // Writes the bytes, reads them back and shows them from the edited cell on, so they may spill
+  // into the next row. A failed write leaves the cells as they are, and a read whose status fails
+  // shows nothing. The edit counts as done only when all written bytes came back.
+  auto writeAndReadBack = [&] {
+    if (!writer.Write(*bytes, address)) return false;
+    const Result<Bytes> read = link.ReadMemory(address, writer.ReadCode(), bytes->size());
     const Bytes back = track(read.status()) ? *read : Bytes{};
     std::vector<std::string> texts;
     for (std::uint8_t b : back) texts.push_back(HexByte(b));
     showBytes(row, cell, texts);
-    return back.size() == n;
+    return back.size() == bytes->size();
   };
   switch (space_.kind) {
     case SpaceKind::Program: {
       // Program memory differs from the image now: the next session downloads again.
       ctx_.session.programMemoryEdited = true;
-      if (!link.WriteMemory(*bytes, address, wire::kSpaceProgram)) return false;
-      return readBack(wire::kSpaceProgram, bytes->size());
+      return writeAndReadBack();
     }
     case SpaceKind::External:
-    case SpaceKind::Flash:
-      if (!link.WriteExternal(*bytes, address)) return false;
-      return readBack(wire::kSpaceWindow, bytes->size());
+    case SpaceKind::Flash: return writeAndReadBack();
     case SpaceKind::DataEeprom:
     case SpaceKind::ExtendedRam: {
       // A start past the memory's end is refused. A longer input is cut at the end: with last
       // 0x3FF, four bytes at 0x3FE keep only two.
       if (address > space_.last) return false;
       if (bytes->size() > space_.last + 1 - address) bytes->resize(space_.last + 1 - address);
-      if (!link.WriteEepromBlock(*bytes, address)) return false;
-      return readBack(wire::kSpaceWindow, bytes->size());
+      return writeAndReadBack();
     }
     case SpaceKind::Hidden:
       // Bank code 0 means no bank has been set, so nothing is written.
       if (bankCode_ == 0) return false;
-      if (!link.WriteMemory(*bytes, address, bankCode_)) return false;
-      return readBack(bankCode_, bytes->size());
+      return writeAndReadBack();
     case SpaceKind::Nibble:
     case SpaceKind::Byte: {
       RegisterGroup* g = group();
@@ -208,7 +271,9 @@
   return why.empty();
 }
 // Start and end are up to 4 hex digits, with end not before start, and the value is up to 2
-// digits. For data EEPROM and extended RAM the start must also lie within the memory.
+// digits. For flash, data EEPROM and extended RAM the start must also lie within the memory, and
+// the end is cut to it. For a register group only the low bytes of the two addresses count, and
+// the end's low byte must not be below the start's.
 MemoryView::Outcome MemoryView::Fill(const std::string& startText, const std::string& endText,
                                      const std::string& valueText) {
   if (!MayFill()) return Outcome::Refused;
@@ -222,41 +287,46 @@
     ctx_.prompts.message("Warning", "Invalid hex data...", PromptIcon::Warning);
     return Outcome::BadValue;
   }
-  if ((space_.kind == SpaceKind::DataEeprom || space_.kind == SpaceKind::ExtendedRam) &&
-      (*start < space_.first || *start > space_.last))
-    return invalidAddress(), Outcome::BadStart;
+  std::uint32_t from = *start, to = std::min<std::uint32_t>(*end, 0xFFFF);
+  if (FillStaysInRange(space_.kind)) {
+    if (from < space_.first || from > space_.last) return invalidAddress(), Outcome::BadStart;
+    // Nothing past the end of the memory is written.
+    to = std::min(to, space_.last);
+  }
+  if (space_.isGroup()) {
+    // The range keeps its low bytes within the group's first page. For example, with the group's
+    // first address 0x1234, the range 0x0010–0x0020 becomes 0x1210–0x1220. A range such as
+    // 0x00F0–0x0110 would end before it starts there and match no register, so it is refused.
+    const std::uint32_t high = space_.first & 0xFF00;
+    from = (from & 0xFF) | high;
+    to = (to & 0xFF) | high;
+    if (to < from) return invalidAddress(), Outcome::BadEnd;
+  }
 
   // The busy state brackets the exchanges. On failure it is switched off before the error message.
   busy("Fill block...", true);
   ActiveScope scope(ctx_.link);
   EmulatorLink& link = ctx_.link;
   const std::uint8_t v = static_cast<std::uint8_t>(*value);
-  // The count written is to - from + 1. For example, 0x0100 to 0x01FF fills 256 bytes.
-  std::uint32_t from = *start, to = std::min<std::uint32_t>(*end, 0xFFFF);
   bool ok = true;
   switch (space_.kind) {
     case SpaceKind::Program:
       ctx_.session.programMemoryEdited = true;
-      ok = link.FillMemory(v, from, to - from + 1, wire::kSpaceProgram).ok();
-      break;
-    case SpaceKind::External: ok = link.FillExternal(Bytes(to - from + 1, v), from).ok(); break;
+      [[fallthrough]];
+    case SpaceKind::External:
+    case SpaceKind::Flash:
     case SpaceKind::DataEeprom:
     case SpaceKind::ExtendedRam:
-      // Nothing past the end of the memory is written.
-      to = std::min(to, space_.last);
-      ok = link.FillAlignedBlock(v, from, to - from + 1).ok();
+    case SpaceKind::Hidden:
+      // The count written is to - from + 1. For example, 0x0100 to 0x01FF fills 256 bytes.
+      ok = SpaceWriter(link, space_, bankCode_).Fill(v, from, to - from + 1);
       break;
-    case SpaceKind::Hidden: ok = link.FillMemory(v, from, to - from + 1, bankCode_).ok(); break;
     default: {
-      // Register groups: the range keeps its low bytes within the group's first page.
+      // Register groups: the range already lies within the group's first page.
       RegisterGroup* g = group();
       if (!g || g->entries.empty()) break;
-      // For example, with the group's first address 0x1234, the range 0x0010–0x0020 becomes
-      // 0x1210–0x1220. Entries whose writePage is 0, or whose address is outside the range, are
-      // skipped. The loop ends at the first failed write.
-      const std::uint32_t high = space_.first & 0xFF00;
-      from = (from & 0xFF) | high;
-      to = (to & 0xFF) | high;
+      // Entries whose writePage is 0, or whose address is outside the range, are skipped. The
+      // loop ends at the first failed write.
       RegisterAccess access(link, *ctx_.device, ctx_.family, NotifyThrough(ctx_.prompts));
       for (std::size_t i = 0; i < g->entries.size() && ok; ++i) {
         const RegisterEntry& e = g->entries[i];
@@ -267,9 +337,10 @@
       break;
     }
   }
-  // A register group is refreshed even after a failure, so that registers written before it show
-  // their new values. A group with no entries writes nothing and still counts as done.
-  if (ok || space_.isGroup()) RefreshMemoryView();
+  // Register groups and flash are written in several steps, so they are refreshed even after a
+  // failure: what was written before it shows its new values. A group with no entries writes
+  // nothing and still counts as done.
+  if (ok || space_.isGroup() || space_.kind == SpaceKind::Flash) RefreshMemoryView();
   busy("Fill block...", false);
   if (!ok) {
     ctx_.prompts.message(ctx_.applicationTitle(), "Fill block fail...", PromptIcon::Error);
